Keep the user's place in the invoice list when an action of the window ends. Saving a draft already returns the list to that draft. After a refused inclusion, a cancelled inclusion or edit, or a deletion, the list is read again and nothing puts the user back, so in a long list they must find their row again.

A cancelled edit should return to its draft, and a refused or cancelled inclusion to the row that was selected before. A deletion should land on the row below, or the row above when there is none below.

The window reads its invoice list again at the end of most record actions. The save is the one action here that then looks for a row: after `ReabreListas` it calls `localiza` with the key of the invoice it has just stored. The inclusion, the undo of an edit and the deletion reread the list as well, but they leave the cursor wherever the reading puts it. That is probably the first row, and the explicit `localiza` in the save suggests the same.

The inclusion shows the gap most clearly. `ReabreListas` runs before `Avalia` decides whether a new invoice is allowed. A user who is only told that no inclusion is possible has therefore already lost the selected row, although nothing happened to any invoice.

What is needed is a small memory of where the user was, taken before the list is read again and used afterwards. One key is not enough, because in a deletion the row at hand is the one that disappears. I therefore keep an ordered list of keys: the current row, then the one below it, then the one above it. The first of them that is still listed wins.

That order serves every case with one rule. After a normal deletion the current key is gone, so the row below is chosen, or the row above when the deleted row was the last. When `ENotaAlterada` is raised because another terminal changed the draft, the row stays selected if it is still listed, and otherwise a neighbour takes its place.

Take a list with the keys A, B, C and D and the cursor on C. Today, deleting C calls `FiltraNotas` and then only computes `temNotas`, so the cursor is probably on A. With the change, the keys noted before the deletion are C, D and B; C is no longer found, so the cursor lands on D. If the user deletes D instead, the noted keys are D and C, and the cursor lands on C.

Positions would be simpler to remember than keys, but they are unreliable here. Other terminals work on the same base, so the list that comes back may have gained or lost rows, and position 2 may then be a different invoice. `SQ_NOTA_FISCAL` identifies the invoice itself, and the save already searches by it.

For a deletion or a refused inclusion the keys can live in a local variable, because the reading happens within the same handler. For writing an invoice they must survive from the moment the inclusion or edit starts until the cancel, which is a separate handler. A new member would mean changing the class declaration. A dynamic property on the window holds the list just as well, and the program already keeps the `Tag` of its controls that way.

A remembered list can become stale, for instance when writing ends by a path that never reads it. To guard against that, the first key is always that of the invoice being written. An edit gets this for free, since the current row is the draft itself. An inclusion puts the new `SQNotaAtual` in front once `iniciaNovaNota` has returned. When the keys are read back, they count only if the first one matches the invoice being left; otherwise just that invoice's own key is used.

With the same four rows and the cursor on C, an inclusion under a new key N notes N, C, D and B. Cancelling it calls `DesfazEdicao` with N. Since N was never stored, it is not in the list that is read again, and the search goes on to C, where the user was. Starting an edit of C notes C, D and B, and cancelling it finds C at once.

`DesfazEdicao` needs some care about order. Its parameter is a reference to a `QString`, and a caller may pass `m_estado->SQNotaAtual` itself. In that case the `clear()` just before `ReabreListas` empties the parameter too. The noted keys therefore have to be fetched before the member is cleared; if they were fetched after the list is read, the comparison would be made against an empty string and the place would be lost for that caller.

Moving the cursor has a side effect to respect: leaving a record posts an edit that is still open. The helper that selects the row therefore does nothing while the dataset is in an editing state, or when it is closed. After a normal reading the dataset is browsing, so this only matters if the reading failed. Empty keys are skipped as well, so a row without a key is never searched for.

I let the save use the same helper, so that every return to the list in these handlers follows one rule. When the saved invoice is listed, the result is what it is today. If another terminal removed it between the store and the reading, a noted neighbour is selected instead of nothing. If the list did not open at all, the search is skipped, and the handler goes on to enable its buttons and report success, which is fair because the invoice is already stored by then.

The cost is low. Noting the keys reads at most three rows around the cursor, which a grid has most likely loaded already, and putting the cursor back is usually one `localiza`. No message, question or stored value changes. An invoice whose writing starts elsewhere without noting its keys behaves on cancel as it does now, apart from one search for its own key.

A test should use at least three drafts with the cursor away from the first row. It should pin down that a refused inclusion leaves the cursor on the same key, that cancelling an inclusion returns to that key, and that cancelling an edit returns to the draft. For deletion it should cover a middle row, the last row and the only row, where the list ends up empty and the buttons for a stored invoice are disabled. A further case should edit a draft that is removed from the base before the cancel and expect its neighbour to be selected.

@@ -92,6 +92,61 @@
 
 int chaveDe(const db::Valor &v) { return v.ehNulo() ? 0 : int(v.inteiro()); }
 
+// The user's place in the invoice list: the list is read again when an
+// action ends, and the cursor goes back to the invoice the user was on. The
+// place is kept by key, since other terminals add and remove rows meanwhile.
+const QString kChaveNota = QStringLiteral("SQ_NOTA_FISCAL");
+
+// Dynamic property of the window (as the Tag of its controls): the keys
+// noted when the writing of an invoice began, that invoice's own first.
+constexpr char kPropriedadeLinhas[] = "linhasDaLista";
+
+// The keys the list may go back to, in order of preference: the row at
+// hand, the one below it, the one above it. Empty without a row.
+QStringList linhasProximas(const ConjuntoDados *n)
+{
+    QStringList r;
+    if (!n || !n->ativo() || n->vazio())
+        return r;
+    const dataset::Campo &chave = n->campo(kChaveNota);
+    const int atual = n->posicao();
+    for (const int posicao : {atual, atual + 1, atual - 1}) {
+        if (posicao < 0 || posicao >= n->quantidade())
+            continue;
+        const QString sq = n->valorEm(posicao, chave).texto();
+        if (!sq.isEmpty())
+            r << sq;
+    }
+    return r;
+}
+
+void anotaLinhas(QObject &janela, const QStringList &chaves)
+{
+    janela.setProperty(kPropriedadeLinhas, chaves);
+}
+
+// The keys noted for this invoice; those left by another one do not count,
+// and then only the invoice itself is looked for.
+QStringList linhasDaNota(const QObject &janela, const QString &sqNotaFiscal)
+{
+    const QStringList anotadas = janela.property(kPropriedadeLinhas).toStringList();
+    if (!anotadas.isEmpty() && anotadas.first() == sqNotaFiscal)
+        return anotadas;
+    return QStringList{sqNotaFiscal};
+}
+
+// Puts the list on the first of these invoices it still holds; the cursor
+// stays where it is when none is left. Never moves away from a row being
+// written: that would post it.
+void selecionaNota(ConjuntoDados *n, const QStringList &chaves)
+{
+    if (!n || !n->ativo() || n->emEdicao())
+        return;
+    for (const QString &sq : chaves)
+        if (!sq.isEmpty() && n->localiza(kChaveNota, sq))
+            return;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- wiring
@@ -155,7 +210,10 @@
     Guarda("{A0537C1A-6F0E-4485-91B6-72AFC0E35469}", [this] {
         try {
             m_estado->LiberaObjetosPartes();
+            // A refused inclusion leaves the user on the same row.
+            const QStringList linhas = linhasProximas(Conjunto());
             ReabreListas();
+            selecionaNota(Conjunto(), linhas);
             m_estado->CriaObjetosPartes();
             m_estado->EdicaoEmAndamento = false;
             TdmPrincipal *dm = dmPrincipal();
@@ -164,8 +222,11 @@
                 dialogs::MessageDlg(aviso, dialogs::Tipo::Aviso, dialogs::Ok);
             if (!a.erro.isEmpty())
                 dialogs::MessageDlg(a.erro, dialogs::Tipo::Erro, dialogs::Ok);
-            if (a.permitida)
+            if (a.permitida) {
                 iniciaNovaNota();
+                // Where the list goes back to if the new invoice is abandoned.
+                anotaLinhas(*this, QStringList{m_estado->SQNotaAtual} + linhas);
+            }
         } catch (const EObjetoInvalido &e) {
             VEK_LOG_ERRO("{A0537C1A-6F0E-4485-91B6-72AFC0E35469}", e.TextoCompleto());
             dialogs::MessageDlg(e.TextoCompleto(), dialogs::Tipo::Erro, dialogs::Ok);
@@ -228,6 +289,9 @@
             }
             m_estado->EdicaoEmAndamento = false;
             m_estado->SQNotaAtual = n->valor(QStringLiteral("SQ_NOTA_FISCAL")).texto();
+            // The draft first, then its neighbours: another terminal may
+            // delete it while it is being edited here.
+            anotaLinhas(*this, linhasProximas(n));
             LiberaCamposObrigatorios();
             TURXfrmAncestral::actdbAncestralEditarExecute();
             DesabilitaPesquisa();
@@ -290,6 +354,7 @@
                                 dialogs::Sim | dialogs::Nao)
             != dialogs::Sim)
             return;
+        const QStringList linhas = linhasProximas(n);
         // Header, items and the draft's party copies go together.
         try {
             if (!rn.ExcluiNotaSalva())
@@ -299,6 +364,9 @@
         }
         if (TdmNotaFiscal *nf = dmNotaFiscal())
             nf->FiltraNotas(0, {}, {});
+        // The deleted row is gone: its neighbour takes the cursor. One that
+        // another terminal changed instead is still the row at hand.
+        selecionaNota(n, linhas);
         const bool temNotas = n->ativo() && !n->vazio();
         habilitaBotoesNotaGravada(temNotas);
     });
@@ -338,9 +406,15 @@
         m_estado->AcaoItem = 0;
         habilitaBotoesNotaGravada(true);
         m_estado->LiberaObjetosPartes();
+        // Taken before the key is cleared: the caller may have passed
+        // SQNotaAtual itself.
+        const QStringList linhas = linhasDaNota(*this, sqNotaFiscal);
         if (m_estado->SQNotaAtual == sqNotaFiscal)
             m_estado->SQNotaAtual.clear();
         ReabreListas();
+        // Back on the draft that was being edited; an abandoned new invoice
+        // is in no list, so the row chosen before it is.
+        selecionaNota(Conjunto(), linhas);
         HabilitaRecuperacao();
         m_estado->EdicaoEmAndamento = false;
         HabilitaPesquisa();
@@ -505,7 +579,7 @@
         const QString sq = m_estado->SQNotaAtual;
         m_estado->SQNotaAtual.clear();
         ReabreListas();
-        n->localiza(QStringLiteral("SQ_NOTA_FISCAL"), sq);
+        selecionaNota(n, linhasDaNota(*this, sq));
         habilitaBotoesNotaGravada(true);
         HabilitaPesquisa();
         gravou = true;
